The rule that an unassigned Windows-1252 byte stands for the C1 control of the same value is written out separately for each conversion direction in the code page code. The two copies could drift apart and break the round trip of result files. State the rule in one place that both directions use, with conversion results unchanged.

EncodeOne and FromWindows1252 both interpret kHighControls, and each spells out what a zero entry means. EncodeOne computes `0x80u + i` for an empty slot while it searches, and FromWindows1252 falls back to `b` when the entry is zero. EncodeOne's comment promises that the output of FromWindows1252 converts back byte for byte, so the two expressions have to agree, yet nothing in the code ties them together.

The shared fact is the mapping from one byte to its code point, so I put that in a small function, DecodeOne, next to EncodeOne. FromWindows1252 then applies it to each byte, and EncodeOne searches for the byte whose decoded value equals `cp`, which makes it the inverse by construction. Filling the zero entries of the table with their C1 values would also remove the fallback, but it would blur which bytes are unassigned. A second table for the reverse direction would only add another thing to keep in step. I keep the early return in EncodeOne, because code points that equal their byte need no search.

Byte 0x81 has an empty slot. Today FromWindows1252 passes 0x81 to AppendUtf8, and EncodeOne finds 0x81 at `i` equal to 1. With DecodeOne, both directions get 0x81 from the same expression. Byte 0x80 gives 0x20AC before and after, and EncodeOne still returns 0x80 for 0x20AC. A code point such as 0x3B1 matches no slot and still becomes `?`.

One path does change: bytes below 0x80 are appended directly today, and they will now go through AppendUtf8 as well. That function has to write such a value as a single byte, which it probably does, but I need to confirm it. The existing test that passes text through FromWindows1252 and back through ToWindows1252 should pin the agreement, provided its input includes the unassigned bytes. The comment at the top, which says that FromWindows1252 reads the table directly, has to change too.

@@ -1,7 +1,7 @@
 /*
  * Converts text between the program's UTF-8 and the single-byte Windows-1252 of result files. One
  * 32-entry table for bytes 0x80 to 0x9F serves both directions: ToWindows1252 decodes each UTF-8
- * character and maps it through EncodeOne, FromWindows1252 reads the table directly, and bytes
+ * character and maps it through EncodeOne, FromWindows1252 maps each byte by DecodeOne, and bytes
  * 0xA0 to 0xFF are the code point of the same value either way. IsMultiByteUtf8 reuses the decoder
  * to tell UTF-8 lines from single-byte ones.
  */
@@ -71,14 +71,22 @@
   return length;
 }
 
+// The code point of one Windows-1252 byte; an empty table slot stands for the C1 control of the
+// same value as the byte.
+std::uint32_t DecodeOne(unsigned char b) {
+  if (b < 0x80 || b >= 0xA0) return b;
+  const std::uint32_t mapped = kHighControls[b - 0x80];
+  return mapped ? mapped : b;
+}
+
 char EncodeOne(std::uint32_t cp) {
   // These code points are the byte of the same value; others are searched among the 32 slots,
   // where an empty slot stands for its own C1 control, so the output of FromWindows1252 converts
   // back byte for byte.
   if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) return static_cast<char>(cp);
   for (int i = 0; i < 32; ++i) {
-    const std::uint32_t mapped = kHighControls[i] ? kHighControls[i] : 0x80u + static_cast<std::uint32_t>(i);
-    if (mapped == cp) return static_cast<char>(0x80 + i);
+    const auto b = static_cast<unsigned char>(0x80 + i);
+    if (DecodeOne(b) == cp) return static_cast<char>(b);
   }
   return '?';
 }
@@ -127,15 +135,8 @@
 std::string FromWindows1252(const std::string& bytes) {
   std::string out;
   out.reserve(bytes.size());
-  for (char ch : bytes) {
-    const auto b = static_cast<unsigned char>(ch);
-    if (b < 0x80)
-      out += ch;
-    else if (b < 0xA0)
-      AppendUtf8(out, kHighControls[b - 0x80] ? kHighControls[b - 0x80] : b);
-    else
-      AppendUtf8(out, b);
-  }
+  for (char ch : bytes)
+    AppendUtf8(out, DecodeOne(static_cast<unsigned char>(ch)));
   return out;
 }
 
